With no interface installed, `run_on_ui` calls its function on the spot, even from inside another function that `run_on_ui` is running. The inner one then cuts into the outer one, although the interface promises that work runs after what was queued before it. Answers to `ask` cut in the same way. On a given thread, such nested work and answers should wait until the work in progress has returned, and should have finished before the outermost call returns. If any of it throws, the rest should still run, and the outermost call should throw the first exception.

The bridge that stands in when none is installed has a very short `run_on_ui`: it checks that `fn` is not empty and calls it. For a call from ordinary code this is fine, because the work is done when the call returns. The trouble starts when `fn` itself calls `run_on_ui`. The inner function then runs in the middle of the outer one, at the line where it was handed over.

That contradicts what `UiBridge` declares for this method: `fn` runs on the UI thread, after the calls queued before it. The outer function was queued first, so the inner one should start only when the outer one has returned. An application bridge built on queued calls gives that order. Code that depends on it therefore behaves one way with an interface and another way without one, which includes headless runs and tests that install nothing.

A small example shows the difference. The outer function appends "start" to a list, passes `run_on_ui` a function that appends "queued", and then appends "end". Under the present lines the list reads start, queued, end. Under the new lines it reads start, end, queued. In both cases the list is complete when the outermost `run_on_ui` returns, so a caller that looks at the result straight after the call still finds it there.

Locks make this more than a matter of taste. The present comment warns that locks the caller holds are still held inside `fn`. If an outer function takes `models_mutex` in a local guard and queues work that takes it too, the inner work tries to lock a non-recursive mutex its own thread already holds. Once the inner work waits, that guard has been destroyed before the work starts. Locks held by the caller of the outermost `run_on_ui` are still held throughout, so the comment has to keep that warning and limit it to them.

I considered a real worker thread inside `NullBridge`, which would come closest to a UI thread. It would make every `run_on_ui` without an interface asynchronous, and callers that rely on the work being done on return would break. It would also need a shutdown of its own. Keeping the work on the calling thread and changing only the order of nested work is the smaller step, and it solves the actual problem.

The order is therefore kept per thread. One queue shared by all threads would let one thread run another's work, while the second returned before its work was done. I use a `thread_local` pointer, `t_waiting`, to a deque that is a local variable of the outermost `run_in_turn` call. A null pointer means that this thread is running no such work. A bare pointer also needs no destructor at thread exit, whereas a `thread_local` deque could be used after its destruction by code that runs late in the process.

`run_in_turn` then has two paths. If `t_waiting` is set, it appends the work and returns. Otherwise it puts the work into a fresh deque, publishes the pointer and takes entries from the front until the deque is empty. Each function is moved out and popped before it is called. It is destroyed at the end of its loop pass, so even work queued by the destructor of a captured object is picked up by the next check. The first `push_back` comes before the pointer is set, so a failed allocation there cannot leave `t_waiting` pointing at a dead deque.

Exceptions need a decision. Today, if the outer function queues work and then throws, the queued work has already run. If the loop simply let the exception escape, that work would be lost. So I catch each exception, keep the first one, let the remaining work run and rethrow at the end. The visible difference is for an inner function that throws: today its exception surfaces at the inner `run_on_ui` call, where the outer function could catch it, and now it leaves the outermost call. A queued call could not throw into the function that queued it either, so I accept this. If a second function throws as well, its exception is dropped.

`ask` has the same gap. The default implementation calls `answer(false)` inside the call, while the declaration says that the answer runs on the UI thread. A question asked from inside UI work is thus answered before that work has finished. I override `ask` in `NullBridge` and pass the answer through `run_in_turn`, still with false as for Cancel. Outside UI work it is answered before `ask` returns, as it is now. I leave the default in `UiBridge` alone, because bridges that tests install may depend on it, and I only add a comment there about the difference.

Two limits are worth knowing. Work that blocks until its own nested work has run will now hang, where today it gets through; it would probably hang on a queued interface too, so it is a fault in that work. Work that keeps queuing itself now loops at a constant stack depth instead of recursing deeper each time, but it still ends only when it stops queuing.

`install` needs no new logic. A nested call that asks `bridge()` again after an installation reaches the new bridge, while work already in the deque stays on its thread and runs there. Handing that work over would mean sharing the deque between threads, so a short comment on this point is enough.

A test should call `install(nullptr)`, take `bridge()` and check the start, end, queued order, including two nested functions that must run in the order they were queued. It should check that an answer to a nested `ask` arrives as false after the outer function has ended, and that a top-level `ask` is answered before it returns. For exceptions, it should have the outer function queue work and throw, then check that the work ran, that the exception came out, and that a later `run_on_ui` on the same thread runs its function before returning. That last check shows that `t_waiting` was reset.

@@ -2,13 +2,16 @@
  * Holds the installed bridge and the list models, and passes model changes on to the screen. A
  * change is written under `models_mutex`; the redraw request and the change bell follow once that
  * lock is released, so a bridge that locks the models at once does not deadlock. `g_mutex` guards
- * only the bridge pointer.
+ * only the bridge pointer. While no bridge is installed, work for the UI thread runs on the thread
+ * that hands it over, and work handed over from inside other work waits until that has returned.
  */
 #include "base/ui_bridge.h"
 
 #include "base/change_bell.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace orvacloud::ui_bridge {
 
@@ -21,12 +24,48 @@
 
 void UiBridge::ask(const std::string&, const std::string&, std::function<void(bool)> answer) {
     // Answering false, as for Cancel, lets a caller that continues inside `answer` finish.
+    // `answer` runs inside this call; `NullBridge` makes it wait for UI work in progress.
     if (answer) answer(false);
 }
 
 void UiBridge::show_window() {}
 
 namespace {
+
+using UiWork = std::function<void()>;
+
+// The work that waits behind the one this thread is running in `run_in_turn`; null while it runs
+// none. It points to a local of the outermost call. A bare pointer needs no destructor, so it
+// stays usable while the thread or the process ends.
+thread_local std::deque<UiWork>* t_waiting = nullptr;
+
+// Runs `work` on the calling thread, in the order a UI thread's queue would give: work handed over
+// from inside other work starts once that has returned. The outermost call returns when no work is
+// left, so its caller finds everything done.
+void run_in_turn(UiWork work) {
+    if (t_waiting) {
+        t_waiting->push_back(std::move(work));
+        return;
+    }
+    std::deque<UiWork> waiting;
+    waiting.push_back(std::move(work));
+    t_waiting = &waiting;
+    std::exception_ptr first_error;
+    while (!waiting.empty()) {
+        // Destroyed at the end of each pass, so work queued by a captured object's destructor
+        // is still seen by the loop.
+        UiWork next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            next();
+        } catch (...) {
+            // Work queued before the throw must not be lost, so the error waits for the end.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    t_waiting = nullptr;
+    if (first_error) std::rethrow_exception(first_error);
+}
 
 class NullBridge : public UiBridge {
 public:
@@ -40,9 +79,14 @@
     void queue_notification(const std::string&, int, const std::string&,
                             const std::string&) override {}
     void run_on_ui(std::function<void()> fn) override {
-        // Runs at once on the calling thread, so locks the caller holds are still held inside
-        // `fn`.
-        if (fn) fn();
+        // Runs on the calling thread before the outermost call returns, so locks held by the
+        // caller of that outermost call are still held inside `fn`.
+        if (fn) run_in_turn(std::move(fn));
+    }
+    void ask(const std::string&, const std::string&,
+             std::function<void(bool)> answer) override {
+        // False, as for Cancel. The answer belongs on the UI thread, so it takes its turn there.
+        if (answer) run_in_turn([answer = std::move(answer)] { answer(false); });
     }
 };
 
@@ -61,6 +105,8 @@
 
 void install(std::shared_ptr<UiBridge> b) {
     std::lock_guard lock(g_mutex);
+    // Work that already waits in `run_in_turn` is not handed to `b`: it still runs on the thread
+    // that queued it.
     g_bridge = std::move(b);
 }
 
